A graphics context treats everything it has drawn since the last flush as one rectangle. Two small marks at opposite corners of a large page therefore cause the whole page to be converted into cairo's copy, and the whole page to be gone through again on flush. QuickDraw drawing made in the untouched rows between the marks before the flush can also be overwritten with older pixels. Drawings that lie in different rows should cost only about their own pixels, and a flush should leave the rows between them alone. What the context itself draws must not change.

The context keeps two `Area` fields, `converted` and `dirty`, and each is a single rectangle. `TakeIn` computes `grown` as the `Union` of the old rectangle and the new area, then converts everything in `grown` that was not there before. `Drawing` does the same to `dirty`, and `CGContextFlush` passes that whole rectangle to `CairoRowsToPort`. The bookkeeping is simple, but its cost depends on how far apart the drawings are rather than on how much is drawn.

Take a port of 1000 × 1000 pixels, with a first operation whose area is [0,11)×[0,11) and a second whose area is [989,1000)×[989,1000). The first call converts 121 pixels. For the second, `grown` is the whole port, so the strips to the right of and below the old rectangle add the other 999,879 pixels. The flush then walks 1,000,000 pixels to return two marks of 121 each. Page work with crop marks, handles or scattered masks probably meets this pattern often.

The large `dirty` rectangle also has an effect on the result. `CairoRowsToPort` is declared to write back those pixels whose colour cairo changed, which it can probably tell only by comparing the copy with the port. If QuickDraw paints between the two marks after both are drawn and before the flush, those port pixels differ from the copy although cairo never touched them. They then go back to their older colours. The header says that the context does not see such drawing until it is flushed, but that does not mean the drawing should be lost in rows the context never drew in.

What is needed is finer bookkeeping, and I choose one span per row. Every row of the port gets a `Row` with its own `converted` and `dirty`, each a half-open `Span`. Drawings in different rows then have nothing to do with each other. Within one row, the span still grows over the gap between two drawings, which keeps the state at a fixed size and the conversion logic short.

I consider a grid of tiles with a flag each, which would also separate drawings side by side. However, a tile has to be converted whole, so a tiny mark would convert more than it does now. A list of disjoint rectangles avoids that, but it needs splitting and merging rules and can grow with the number of operations. Row spans have a property I want here: a row's span always lies inside the rectangle the present code would have used, so no sequence of drawings converts or writes back more pixels than today.

The danger with rows is calling the conversion routines once for each row, when a large fill can be handed over in a single call today. I therefore add a small template, `ForEachBlock`, which walks a range of rows, asks for the span of each and joins consecutive rows with equal spans into one `Area`. The first fill on a fresh context still reaches `PortRowsToCairo` as one rectangle. Empty spans are dropped there, so the empty check inside `convert` is no longer needed.

In `TakeIn`, the part of a row that is already converted must stay out, as the old rectangle does today, because it can hold drawing that has not been written back. What is missing in a row lies to the left and to the right of its old span, and one pass handles each side. If a row has nothing converted yet, the left pass takes the whole wanted span and the right pass takes nothing. The spans are enlarged only after both passes, since both read the old values.

A second example has partly shared rows: area [10,20)×[10,20), then [30,40)×[15,25). Today the second call converts [20,40)×[10,20) and [10,40)×[20,25), which is 350 pixels. With row spans, rows 15 to 19 need [20,40), which is 100 pixels including the gap, and rows 20 to 24 need only [30,40), which is 50 pixels. The flush covers 250 pixels instead of 450. In the first example, the second mark converts only its own 121 pixels and the flush covers 242.

The early return in `TakeIn` has to survive, because repeated drawing over the same place should not call `cairo_surface_flush` each time. It becomes a test that every row of the area already contains the wanted span. An untouched row has the span [0,0), which cannot contain a non-empty span, so no special case is needed. The order of `cairo_surface_flush`, conversion and `cairo_surface_mark_dirty_rectangle` stays as it is.

A flush also has to empty the spans, since the port may be drawn into before the context draws again. Clearing every row of a tall port after each small drawing would be wasteful, so I keep a `touched` span of rows and let the flush look at and clear only those. `Span` serves for rows as well as for pixels, which is why its fields are `from` and `to`. If nothing was touched, the flush does nothing, as happens now with an empty `dirty`.

I keep `converted` and `dirty` apart although `Drawing` grows both by the same area. They answer different questions: one says where the copy may be trusted, the other says what must go back. The flush no longer intersects them, because `Drawing` takes the area in before it marks it, so `dirty` lies within `converted` in each row. The comment above `CGContext` should state that rule per row, along with the rule that rows outside `touched` are empty.

The rows have to exist before anything draws, so `CreateCGContextForPort` sizes the vector as soon as the height is known and before any cairo object is made. At four ints a row it is tiny beside the pixel copy. A failed allocation there throws, just as the `std::make_unique` for the context itself can, and `c` still owns everything at that point, so nothing leaks. I include `<vector>` directly, now that the bookkeeping relies on it.

With `Area` no longer joined to anything, its `Contains` and its `Union` have no remaining use, and an unused function in the unnamed namespace would draw a warning. `Union` therefore becomes the one for spans, with the same care about an empty side: without it, [0,0) joined with [50,60) would reach back to the start of the row. The comments that speak of one rectangle, at the top of the file and beside the fields, need correcting too.

A test should pin the visible consequences. Filling two opaque corner rectangles, painting a QuickDraw rectangle in the rows between them and then flushing should leave all three in the port. Two fills that share some rows should come out exactly as they do now, including a translucent fill over an earlier unflushed one, which shows that converted pixels are not overwritten. It is also worth drawing, flushing, changing the port with QuickDraw and blending over the change, to show that the rows really are cleared.

@@ -1,6 +1,6 @@
 // Graphics contexts over ports, on cairo. The context draws into a cairo image of the port's size; the port's
-// pixels are converted into it only where an operation is about to draw (the smallest rectangle holding all
-// such areas), and only the pixels drawn over are written back when the context is flushed. Quartz's user space
+// pixels are converted into it only where an operation is about to draw (kept row by row, as one span of
+// pixels a row), and only the spans drawn over are written back when the context is flushed. Quartz's user space
 // (origin bottom-left, y up) is cairo's user space under a base transform that turns it upside down into the
 // port's rows. Fill and stroke colours and the interpolation quality are Quartz's own state, kept beside
 // cairo's (which holds the transform, the clip, the line width, the dashes, caps and joins).
@@ -13,28 +13,44 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
 // A rectangle of device pixels, [x0, x1) × [y0, y1).
 struct Area {
-    // The zero defaults make a fresh Area empty, which is how `converted` and `dirty` start out
-    // and what a flush resets them to.
+    // The zero defaults make a fresh Area empty.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Empty() const { return x0 >= x1 || y0 >= y1; }
-    bool Contains(const Area& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
 };
 
-// The smallest rectangle holding both. An empty side is left out of the minimum and maximum:
-// otherwise the default (0,0,0,0) joined with [50,60)×[50,60) would stretch back to the origin and
-// take in 3,600 pixels instead of 100.
-Area Union(const Area& a, const Area& b) {
+// A run of neighbouring pixels in a row, or of neighbouring rows, [from, to).
+struct Span {
+    // Empty by default, which is how every span of a context starts out and what a flush resets
+    // it to.
+    int from = 0, to = 0;
+    bool Empty() const { return from >= to; }
+    bool Contains(const Span& o) const { return o.from >= from && o.to <= to; }
+    bool operator==(const Span&) const = default;
+};
+
+// The shortest span holding both. An empty side is left out of the minimum and maximum: otherwise
+// the default [0,0) joined with [50,60) would stretch back to the start and take in 60 pixels
+// instead of 10.
+Span Union(const Span& a, const Span& b) {
     if (a.Empty())
         return b;
     if (b.Empty())
         return a;
-    return Area{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
-}
+    return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// What a context keeps for one row of the port. Drawings in different rows don't affect each
+// other's spans, however far apart they are.
+struct Row {
+    Span converted; // where the copy holds the port's pixels
+    Span dirty;     // where cairo drew since the last flush
+};
 
 // Rectangles that don't meet give inverted edges; these are turned into the plain zero Area, so
 // callers get one form of empty.
@@ -99,9 +115,9 @@
 
 } // namespace
 
-// Two rules tie the fields together. `dirty` lies within `converted`, because Drawing takes an
-// area in before adding it to `dirty`; and `saved` is as deep as the stack of states
-// CGContextSaveGState has pushed in cairo.
+// Three rules tie the fields together. In each row `dirty` lies within `converted`, because Drawing
+// takes an area in before adding it to `dirty`; rows outside `touched` have both spans empty; and
+// `saved` is as deep as the stack of states CGContextSaveGState has pushed in cairo.
 struct CGContext {
     // The creator owns the first reference.
     int references = 1;
@@ -111,13 +127,13 @@
     // pixels apart, so the two sides need their own offsets.
     std::ptrdiff_t rowBytes = 0;
     int width = 0, height = 0;
-    // Meaningful only inside `converted`. The surface draws straight into this memory, so it has
-    // to outlive the surface.
+    // Meaningful only inside each row's `converted`. The surface draws straight into this memory,
+    // so it has to outlive the surface.
     std::unique_ptr<std::uint32_t[]> pixels; // cairo's copy
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    Area converted; // where the copy holds the port's pixels
-    Area dirty;     // where cairo drew since the last flush
+    std::vector<Row> rows; // one for each row of the port
+    Span touched;          // the rows taken in since the last flush, and perhaps some between them
     GState state;
     std::vector<GState> saved;
 
@@ -163,39 +179,64 @@
     return DeviceArea(c, x0, y0, x1, y1);
 }
 
+// Calls `use` with rectangles that together cover spanOf(y) for the rows y in [y0, y1).
+// Consecutive rows with equal spans go as one rectangle, so a plain rectangle stays a single call;
+// rows with an empty span are passed over.
+template <class SpanOf, class Use> void ForEachBlock(int y0, int y1, SpanOf&& spanOf, Use&& use) {
+    Span span;
+    int start = y0;
+    for (int y = y0; y < y1; ++y) {
+        const Span next = spanOf(y);
+        if (next == span)
+            continue;
+        if (!span.Empty())
+            use(Area{span.from, start, span.to, y});
+        span = next;
+        start = y;
+    }
+    if (!span.Empty())
+        use(Area{span.from, start, span.to, y1});
+}
+
 // Brings the port's pixels of the area into cairo's copy, where they are not there yet.
 void TakeIn(CGContextRef c, const Area& area) {
-    if (area.Empty() || c->converted.Contains(area))
-        return;
-    // `converted` has to stay a single rectangle, so it grows to the box around both areas, and
-    // the pixels in between are converted too.
-    const Area grown = Union(c->converted, area);
+    if (area.Empty())
+        return;
+    Row* const rows = c->rows.data();
+    const Span wanted{area.x0, area.x1};
+    if (std::all_of(rows + area.y0, rows + area.y1, [&](const Row& row) { return row.converted.Contains(wanted); }))
+        return;
     // cairo must finish pending drawing before its memory is written to directly, and be told
     // afterwards which pixels changed.
     cairo_surface_flush(c->surface);
     auto convert = [&](const Area& a) {
-        if (a.Empty())
-            return;
         quartz::PortRowsToCairo(c->base + a.y0 * c->rowBytes + 4 * a.x0, c->rowBytes,
                                 c->pixels.get() + std::ptrdiff_t(a.y0) * c->width + a.x0, c->width, a.x1 - a.x0,
                                 a.y1 - a.y0);
         cairo_surface_mark_dirty_rectangle(c->surface, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
     };
-    // The old rectangle is left out, since it may hold drawing not yet written back, which the
-    // port's pixels would overwrite. The rest is cut into four strips: with old [10,20)×[10,20)
-    // and grown [10,40)×[0,20), above is [10,40)×[0,10), right is [20,40)×[10,20), and the other
-    // two are empty.
-    const Area& old = c->converted;
-    if (old.Empty()) {
-        convert(grown);
-    } else {
-        convert(Area{grown.x0, grown.y0, grown.x1, old.y0}); // above
-        convert(Area{grown.x0, old.y1, grown.x1, grown.y1}); // below
-        convert(Area{grown.x0, old.y0, old.x0, old.y1});     // left
-        convert(Area{old.x1, old.y0, grown.x1, old.y1});     // right
-    }
-    // Set last, because `old` refers to this very field.
-    c->converted = grown;
+    // A row's old span is left out, since it may hold drawing not yet written back, which the
+    // port's pixels would overwrite. The rest lies on either side of it: with old [10,20) and
+    // wanted [30,40), left is empty and right is [20,40). The gap is converted too, because a row
+    // keeps a single span.
+    ForEachBlock(
+        area.y0, area.y1,
+        [&](int y) { // left of the old span, or all of it in a row with nothing converted
+            const Span& old = rows[y].converted;
+            return old.Empty() ? wanted : Span{std::min(old.from, wanted.from), old.from};
+        },
+        convert);
+    ForEachBlock(
+        area.y0, area.y1,
+        [&](int y) { // right of the old span
+            const Span& old = rows[y].converted;
+            return old.Empty() ? Span{} : Span{old.to, std::max(old.to, wanted.to)};
+        },
+        convert);
+    // The spans grow last, because both passes read the old ones.
+    for (int y = area.y0; y < area.y1; ++y)
+        rows[y].converted = Union(rows[y].converted, wanted);
+    c->touched = Union(c->touched, Span{area.y0, area.y1});
 }
 
 // Runs a drawing operation that touches at most `area`.
@@ -213,7 +254,9 @@
     // the port's pixels have to be in the copy before cairo draws.
     TakeIn(c, area);
     draw();
-    c->dirty = Union(c->dirty, area);
+    Row* const rows = c->rows.data();
+    for (int y = area.y0; y < area.y1; ++y)
+        rows[y].dirty = Union(rows[y].dirty, Span{area.x0, area.x1});
 }
 
 void SetSource(CGContextRef c, const double rgba[4]) {
@@ -306,6 +349,8 @@
     c->rowBytes = GetPixRowBytes(pm);
     c->width = width;
     c->height = height;
+    // Every row starts with nothing converted and nothing drawn.
+    c->rows.resize(std::size_t(height));
     c->pixels = TakePixels(std::size_t(width) * std::size_t(height));
     if (c->pixels == nullptr)
         return memFullErr;
@@ -350,17 +395,23 @@
 void CGContextFlush(CGContextRef c) {
     if (c == nullptr)
         return;
-    const Area area = Intersect(c->dirty, c->converted);
-    if (!area.Empty()) {
-        // Makes cairo complete its drawing into the memory before it is read.
-        cairo_surface_flush(c->surface);
-        quartz::CairoRowsToPort(c->pixels.get() + std::ptrdiff_t(area.y0) * c->width + area.x0, c->width,
-                                c->base + area.y0 * c->rowBytes + 4 * area.x0, c->rowBytes, area.x1 - area.x0,
-                                area.y1 - area.y0);
-    }
+    if (c->touched.Empty())
+        return;
+    Row* const rows = c->rows.data();
+    // Makes cairo complete its drawing into the memory before it is read.
+    cairo_surface_flush(c->surface);
+    // Rows between two drawings have an empty `dirty` and are left alone, so what QuickDraw drew
+    // there in the meantime stays.
+    ForEachBlock(
+        c->touched.from, c->touched.to, [&](int y) { return rows[y].dirty; },
+        [&](const Area& a) {
+            quartz::CairoRowsToPort(c->pixels.get() + std::ptrdiff_t(a.y0) * c->width + a.x0, c->width,
+                                    c->base + a.y0 * c->rowBytes + 4 * a.x0, c->rowBytes, a.x1 - a.x0,
+                                    a.y1 - a.y0);
+        });
     // The port may be drawn into before the context draws again: take its pixels in afresh then.
-    c->dirty = Area{};
-    c->converted = Area{};
+    std::fill(rows + c->touched.from, rows + c->touched.to, Row{});
+    c->touched = Span{};
 }
 
 void CGContextSynchronize(CGContextRef c) {
